The note font list in Settings shows family names only, so users must press Done and look at their notes to see what a font looks like. Show a short line of sample text in the Appearance section that follows the chosen font.

In the Appearance section, `m_font` is a plain `QComboBox` with up to 20 visible items and a "Note font:" label. Nothing connected there reacts to a change of font; the only connection beside it refreshes the colour swatches when dark mode is toggled. A user who doesn't know a family by name has to apply the setting to judge it. The swatches already follow dark mode while the dialog is open, so it makes sense for the font choice to give similar feedback.

I prefer one sample label under the combo box to drawing every entry in its own typeface. With many families installed, per-entry fonts could make the popup load a lot of them at once, and a symbol font would make its own name unreadable in the list. A single label loads only the chosen family and leaves the combo box's entries alone. A small helper beside `numberField` can build the label and connect it to `currentIndexChanged`, so no new member is needed. That signal covers both user choices and the programmatic selection when the dialog fills the list, so a stored family should appear in the sample from the start. The existing `addField` puts the label in the field column, directly under the combo box.

The entry for the system font probably carries no data, so an empty family has to mean the label's original font. I keep a copy of that font and start from it on every change, which means one choice leaves no trace in the next. If the current data is "Monospace", the dialog now shows that name and nothing else; with the sample, the line is drawn in Monospace at the label's usual size. If the data is empty, the line goes back to the font it had when it was created. A stored family that is no longer installed is drawn in whatever substitute Qt picks, probably much as the notes would look.

The sample only reads the combo box and writes no setting, so Cancel is unaffected. The label's height can change with the family, and the form layout takes that into account. The sentence is short so that wide typefaces should still fit the section. A test can find the label by its object name, select an entry that has a family and check `font().family()`, then select the entry without one and check that the original family is back.

@@ -65,6 +65,23 @@
     return field;
 }
 
+// A line of text in the family chosen in `families`, following the choice. An entry without a family of its own
+// shows the font the label starts with.
+QLabel *fontSample(QComboBox *families, QWidget *parent)
+{
+    auto *sample = new QLabel(SettingsDialog::tr("The quick brown fox jumps, 0123456789"), parent);
+    sample->setObjectName(QStringLiteral("fontSample"));
+    const QFont systemFont = sample->font();
+    QObject::connect(families, &QComboBox::currentIndexChanged, sample, [families, sample, systemFont] {
+        QFont font = systemFont;
+        const QString family = families->currentData().toString();
+        if (!family.isEmpty())
+            font.setFamily(family);
+        sample->setFont(font);
+    });
+    return sample;
+}
+
 QFormLayout *newForm(QWidget *parent)
 {
     auto *form = new QFormLayout(parent);
@@ -288,6 +305,8 @@
     m_font->setObjectName(QLatin1String(SettingsKey::noteFontFamily));
     m_font->setMaxVisibleItems(20);
     form->addRow(tr("Note fo&nt:"), m_font);
+    // The list shows names only; the sample shows what the chosen one looks like before Done.
+    addField(form, fontSample(m_font, group));
     // The swatches show the colours as the notes will look.
     connect(m_darkMode, &QCheckBox::toggled, this, &SettingsDialog::refreshColorIcons);
     return group;
